The services tests leave gaps where a service could keep listening unnoticed. The one relay port above the range is 65536, which becomes 0 when cut to 16 bits and so would be refused anyway. A relay that cuts its port would therefore pass. No relay row has a negative relay port. The record service is never switched off, and Stop is only called when nothing runs. Please cover out-of-range relay and record ports that would cut to a usable port, and show that each switch stops its own service while the other keeps listening, and that Stop ends both.

I start with the relay rows. Two of them carry a relay port that is not a port: 0 and 65536. Both look like range checks, but 65536 is a weak probe. Its low 16 bits are 0, so code that first narrows the setting to 16 bits and then refuses 0 gives the same answer as code that checks the whole int. The row cannot tell a correct refusal from a lucky one.

The value that separates the two is 65536 plus the port the test already uses. Suppose ReservedPort gives 20000. The present row offers 65536, which narrows to 0, and a service that cuts the value would still refuse it. The new row offers 85536, which narrows to 20000, so a service that cuts the value would come up on exactly the port that the good setting just used. The row expects no listening, and a cut would contradict that in the return code, in Running() and on the port itself, which are the three things the fixture comment says the tests compare.

I also add -1 as a relay port. The multicast column already has -5, but the relay column has nothing below 0. Cut to 16 bits, -1 is 65535, which is a usable port, so this row also tests the sign of the whole int. I expect a refusal because services.h says that a port that is none leaves the service stopped, and -1 is no port. The existing rows keep their values and expectations, and the array is only laid out again to fit the new ones.

The record loop is in better shape, because 100000 would become 34464, as its comment says. That number has one drawback: 34464 is not the port the test owns. If the record service cut the value, the mistake would show in the return code and in Running(), while a probe of the reserved port would find nothing. Adding 65536 + free to the list makes the port probe useful too, since the cut value is the port the service has just left. The comment above the loop then has to mention both values.

The second gap is in stopping. The comment before the last Stop call says itself that both services are already stopped at that point, so the call only proves that Stop tolerates having nothing to do. A Stop that forgot one of the two services would pass. The header promises that both are stopped, and the shell's closing order lists a relay stop and a vault stop, so this is behaviour the program relies on when it closes.

I want one new test that starts both services on two reserved ports and takes them through their switches. It switches the record service off and expects its port to be dead while the relay still accepts connections. Then it brings the record service back, switches the relay off, and expects the reverse. Finally it starts the relay again, confirms that both ports answer, and calls Stop. After that, neither Running() nor a connect may succeed for either service. Checking the port that should survive matters as much as checking the one that should be gone, because a switch that stopped both services would otherwise look right.

I consider splitting this into three tests, one per switch and one for Stop. Each would build its own stores, tree and services and would repeat the same two starts. The sequence also gains something from being continuous: it shows that a service can be switched on again on the same port while the other one keeps running. One test is cheaper to run and says more, so I keep it whole. The probes that set up the final Stop are assertions, because a Stop with one service already down would prove nothing.

The new test needs the same good settings that both loops write out field by field. Rather than have a third and fourth copy, I put them into two small static functions in the fixture, GoodRelay and GoodRecord, each taking the port. The values are the ones the loops use today: the service enabled, address 127.0.0.1, the reserved port, and multicast port 9100 for the relay. The relay loop still starts the good setting first and copies it into t, and the record loop still switches on v before anything else happens to it, so neither loop changes in what it starts.

Types need a short look. free is a vx::u16, and adding it to 65536 promotes it to int, so the sum neither wraps in the test nor narrows in the braces of the Case rows. In the range-for list the other elements are plain int literals, so the sum being int also keeps the list's element type deducible. Both loops run more iterations on one reserved port, but they already stop and restart on it, so this adds no new kind of demand.

The two ports in the new test have to differ, and two calls of ReservedPort provide that: it is documented to give a port that is the program's own for its life. I leave the relay's multicast port at 9100, since the record settings have no counterpart that could collide with it. Whether the two services share any state inside their libraries still has to be checked, but the shell builds both side by side, so running them together is probably ordinary use.

Two comments need care. The fixture's says that each test offers other settings and compares the return code, which no longer fits a test that mostly calls switches returning nothing, so I widen it. The one before the last Stop stays true, and I point it to the test that covers the running case. No service code changes, and every existing check stays as strict as it is.

@@ -12,7 +12,8 @@
 
 // Builds the services over real stores and a tree whose device factory returns null, so no device
 // connects. Each test first starts a service on a reserved loopback port, then offers it other
-// settings and compares the return code, Running() and the port itself.
+// settings or stops it, and compares Running() and the port itself, with the return code where a
+// start gives one.
 class ServicesAlone : public ShellFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,22 @@
     stores_.reset();
     ShellFixture::TearDown();
   }
+  // Settings that are on and listen on the loopback port given.
+  static settings::TransSet GoodRelay(vx::u16 port) {
+    settings::TransSet t;
+    t.enable_trans = 1;
+    t.relay_hub_ip = "127.0.0.1";
+    t.relay_hub_port = port;
+    t.trans_multi_port = 9100;
+    return t;
+  }
+  static settings::VaultServerSet GoodRecord(vx::u16 port) {
+    settings::VaultServerSet v;
+    v.enable_vault_server = 1;
+    v.vault_server_ip = "127.0.0.1";
+    v.vault_server_port = port;
+    return v;
+  }
   std::unique_ptr<devices::ClientStores> stores_;
   std::unique_ptr<DeviceTree> tree_;
   std::unique_ptr<ShellServices> services_;
@@ -41,20 +58,18 @@
 TEST_F(ServicesAlone, ARelayPortThatIsNoneLeavesTheRelayStopped) {
   const vx::u16 free = ReservedPort();
   // Rows with a bad multicast port keep the good relay port, so only the multicast value can cause
-  // the refusal. 65535 is the highest port accepted.
+  // the refusal. 65535 is the highest port accepted. Cut to 16 bits, 65536 would be 0 and refused
+  // all the same, but 65536 + free would be the good port again.
   struct Case {
     int relay_port, multicast_port;
     bool listens;
-  } const cases[] = {{free, 9100, true}, {0, 9100, false},      {65536, 9100, false}, {free, 0, false},
-                     {free, -5, false},  {free, 70000, false}, {free, 65535, true}};
+  } const cases[] = {{free, 9100, true},   {0, 9100, false},            {-1, 9100, false},
+                     {65536, 9100, false}, {65536 + free, 9100, false}, {free, 0, false},
+                     {free, -5, false},    {free, 70000, false},        {free, 65535, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.relay_port) + " / " + std::to_string(c.multicast_port));
     // A good setting first: a bad one must stop what runs.
-    settings::TransSet good;
-    good.enable_trans = 1;
-    good.relay_hub_ip = "127.0.0.1";
-    good.relay_hub_port = free;
-    good.trans_multi_port = 9100;
+    const settings::TransSet good = GoodRelay(free);
     ASSERT_EQ(services_->StartRelay(good), 0);
     ASSERT_TRUE(services_->Relay().Running());
     settings::TransSet t = good;
@@ -73,14 +88,11 @@
 
 TEST_F(ServicesAlone, ARecordPortThatIsNoneLeavesTheRecordServiceStopped) {
   const vx::u16 free = ReservedPort();
-  // Cut to 16 bits, 100000 would become 34464, a usable port, so the refusal must rest on the
-  // whole int.
-  for (const int port : {0, -1, 65536, 100000}) {
+  // Cut to 16 bits, 100000 would become 34464, a usable port, and 65536 + free the very port the
+  // service just had, so the refusal must rest on the whole int.
+  for (const int port : {0, -1, 65536, 100000, 65536 + free}) {
     SCOPED_TRACE(port);
-    settings::VaultServerSet v;
-    v.enable_vault_server = 1;
-    v.vault_server_ip = "127.0.0.1";
-    v.vault_server_port = free;
+    settings::VaultServerSet v = GoodRecord(free);
     services_->SwitchRecord(true, v);
     ASSERT_TRUE(services_->Record().Running());
     EXPECT_TRUE(Listening(free));
@@ -89,11 +101,39 @@
     EXPECT_FALSE(services_->Record().Running());
     EXPECT_FALSE(Listening(free));
   }
-  // Both services are already stopped here, so Stop must also cope with nothing running.
+  // Both services are already stopped here, so Stop must also cope with nothing running; the next
+  // test calls it while both run.
   services_->Stop();
   EXPECT_FALSE(services_->Relay().Running());
   EXPECT_FALSE(services_->Record().Running());
 }
 
+TEST_F(ServicesAlone, EachSwitchStopsItsOwnServiceAndStopEndsBoth) {
+  const vx::u16 relay_port = ReservedPort();
+  const vx::u16 record_port = ReservedPort();
+  const settings::TransSet relay = GoodRelay(relay_port);
+  const settings::VaultServerSet record = GoodRecord(record_port);
+  services_->SwitchRelay(true, relay);
+  services_->SwitchRecord(true, record);
+  ASSERT_TRUE(Listening(relay_port));
+  ASSERT_TRUE(Listening(record_port));
+  // The service left on must still accept: a switch that stopped both would pass otherwise.
+  services_->SwitchRecord(false, record);
+  EXPECT_FALSE(Listening(record_port));
+  EXPECT_TRUE(Listening(relay_port));
+  services_->SwitchRecord(true, record);
+  services_->SwitchRelay(false, relay);
+  EXPECT_FALSE(Listening(relay_port));
+  EXPECT_TRUE(Listening(record_port));
+  services_->SwitchRelay(true, relay);
+  ASSERT_TRUE(Listening(relay_port));
+  ASSERT_TRUE(Listening(record_port));
+  services_->Stop();
+  EXPECT_FALSE(services_->Relay().Running());
+  EXPECT_FALSE(services_->Record().Running());
+  EXPECT_FALSE(Listening(relay_port));
+  EXPECT_FALSE(Listening(record_port));
+}
+
 }  // namespace
 }  // namespace shell::testing
